The code that writes a destination out of sight draws wrong conclusions from failures. It tests the result of `name_unnamed_file` as a bool and then consults `errno`, which does not fit the declared `NamingResult`. A failed attempt at a hidden name can end in deleting someone else's file. A finished file is dropped when no descriptor is free, and a signal can pass for a refusal. A file that turns up at the name before an unnamed file is linked loses its permission bits. Failures should be judged by their real cause, and cleanup should leave `errno` intact.

The most pressing point is the type of `name_unnamed_file`. It is declared to return `NamingResult`, a scoped enumeration with `kNamed`, `kNameTaken` and `kFailed`. `give_temporary_name` and `commit_to_free_name` both use that result as a bool. A scoped enumeration does not convert to bool, so these lines cannot compile against that declaration.

The type also shows what is wrong with the logic around it. After a failure, `give_temporary_name` and `commit_unseen_file` read `errno` and compare it with `EEXIST` to learn whether the name was taken. In `commit_unseen_file` the value even has to survive the return from `commit_to_free_name`. `NamingResult` promises the answer directly, whereas its declaration says nothing about `errno`. I therefore compare with the enumerators: `kNamed` is success, `kNameTaken` means try another name or replace by rename, and `kFailed` means stop.

In `commit_unseen_file` I call `name_unnamed_file` directly instead of going through `commit_to_free_name`, because the latter has to keep returning bool for its callers and so cannot say why it failed. When `replaces_entry` is set, no link is worth trying, and I treat the case as `kNameTaken` from the start. This gives one value to branch on.

The second weakness is in `create_named_file`. It writes each candidate into `name` before it knows whether the file can be made, and it leaves the last one there when it gives up. `discard_unseen_file` unlinks whatever `temporary_name` holds, and `create_unseen_file` probably calls it after such a failure. Suppose all 100 attempts meet `EEXIST`. At present `name` then holds the hundredth candidate, a file that this call did not make, and cleanup deletes it. In the new code `name` is cleared first and set only after a successful open, so the same input leaves it empty and nothing is unlinked.

I follow the same rule in `give_temporary_name`. It already clears `name` on failure, so its outcome is sound, but a local `candidate` makes both functions read alike and keeps the rule easy to check: a name that is set is a name the file has.

The third weakness is in `finish_unseen_file`, which evaluates `::close(::dup(...)) == 0`. If the process has reached its descriptor limit, `dup` returns -1, `close(-1)` fails with `EBADF`, and a completely written file is discarded as though a late write error had occurred. This is plausible here, because the interface lets callers keep handles open after a commit and close them when it suits them.

Treating a failed `dup` as success would hide a real write error, so I do not want that. Closing the file itself is no option either, since an unnamed file must stay open to be named. `fsync` needs no new descriptor and reports pending write errors, so the new `closing_succeeds` falls back to it. With `dup` returning -1 and `fsync` returning 0, `finish_unseen_file` now returns true where it returned false. The cost of `fsync` is paid only when `dup` fails.

Failed lookups are the fourth point. `create_unseen_file` sets `name_looked_up` from the `lookup` argument alone, so an `lstat` that fails for any reason counts as proof that the name is free. Only `ENOENT` proves that. With another error I leave `name_looked_up` false, which hands the question to the commit. I do not fail at once, because a name that cannot be given is refused at the commit with `kNameRefused`, and callers may depend on that timing.

For the same reason `take_on_what_the_name_has` has to distinguish errors as well. Today any `lstat` failure makes it return true, so the rename could go ahead without the replaced file's permission bits. It now returns true for `ENOENT` and for an entry that is no regular file, and false for other lookup errors. The caller turns that false into `kNameRefused`. An unsearchable folder or an overlong name would normally make the rename fail anyway, so the visible result there should be the same.

A related case appears once `kNameTaken` is explicit. Say the name was free when the file was made with bits 0644, and a file with bits 0600 turns up before the commit. The link is refused, but `name_looked_up` is true, so the present code skips `take_on_what_the_name_has` and the replacement ends up with 0644. The new `look_up_now` becomes true when a link was tried and the name turned out to be taken, so the 0600 file is examined and its bits are kept. This covers unnamed files only. A file made under a hidden name tries no link, so it still trusts its earlier lookup.

Signals are the fifth point. POSIX allows `open`, `fchmod`, `fchown` and `fsync` to fail with `EINTR`. In `take_owner_of` an interrupted first `fchown` looks like a lack of permission, and the file then receives only the group. An interrupted `fchmod` makes `take_on_replaced_file` fail outright. A small `retry_interrupted` template repeats these calls. I do not use it on `close`, because after `EINTR` the descriptor may already be gone and its number reused. The second `fchown` remains best effort, as its ignored result shows today.

Finally, `discard_unseen_file` closes two handles and may unlink a name, and any of these can overwrite `errno` before the caller sees why the operation failed. An `ErrnoKeeper` at the top of the function restores the value on exit. Doing it there covers every failure path that ends in a discard, without saving and restoring at each call. Whether callers print `errno` today still has to be checked, but keeping it is harmless if they do not.

Tests should pin down the outcomes that a caller can observe. A commit over a 0600 file that appeared after `create_unseen_file` should yield 0600 where unnamed files are supported. With the descriptor limit lowered after creation, `finish_unseen_file` should still return true, although `closing_reports_nothing` may answer first on a local file system and keep the fallback from running. A test that sets `errno` and calls `discard_unseen_file` should find the same value afterwards. The exhausted-names case is harder to arrange, because the candidates have to exist beforehand.

No signature or enumerator changes, so callers of `commit_unseen_file`, `commit_to_free_name` and the other functions compile as before. The ordinary paths also keep their results: a free name is still linked in one step, and a name known to have an entry is still replaced through a temporary name.

@@ -23,6 +23,29 @@
 constexpr int kTemporaryNameAttempts = 100;
 
 int descriptor(const FileHandle& file) { return static_cast<int>(file.get()); }
+
+// Puts errno back at the end of a scope, so that cleaning up after a failure
+// does not hide what failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// Makes the call again for as long as a signal cuts it short. Not for close,
+// which may have let go of the descriptor all the same.
+template <typename Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 FileIdentity identity_of(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
@@ -42,31 +65,46 @@
   return folder + prefix + std::to_string(counter++) + ".tmp";
 }
 
+// The name is set only once the file has it: discarding unlinks whatever name
+// is set, and one that was already taken is somebody else's file.
 FileHandle create_named_file(const std::string& folder, unsigned permission_bits, std::string& name) {
+  name.clear();
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    name = next_temporary_name(folder);
-    FileHandle file{::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permission_bits)};
-    if (file.is_open() || errno != EEXIST) return file;
+    const std::string candidate = next_temporary_name(folder);
+    FileHandle file{retry_interrupted([&] {
+      return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permission_bits);
+    })};
+    if (file.is_open()) {
+      name = candidate;
+      return file;
+    }
+    if (errno != EEXIST) break;
   }
   return FileHandle{};
 }
 
+// Here too the name is set only once the file has it.
 bool give_temporary_name(const FileHandle& unnamed, const char* destination_name, std::string& name) {
+  name.clear();
   const std::string folder = folder_part(destination_name);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    name = next_temporary_name(folder);
-    if (name_unnamed_file(unnamed, name.c_str())) return true;
-    if (errno != EEXIST) break;
-  }
-  name.clear();
+    const std::string candidate = next_temporary_name(folder);
+    const NamingResult naming = name_unnamed_file(unnamed, candidate.c_str());
+    if (naming == NamingResult::kNamed) {
+      name = candidate;
+      return true;
+    }
+    if (naming == NamingResult::kFailed) break;
+  }
   return false;
 }
 
 // The replaced file's owner where the process may give it; its group at least.
 void take_owner_of(const FileHandle& file, const struct stat& replaced) {
-  if (::fchown(descriptor(file), replaced.st_uid, replaced.st_gid) != 0) {
-    [[maybe_unused]] const int ignored = ::fchown(descriptor(file), static_cast<uid_t>(-1), replaced.st_gid);
-  }
+  const auto give = [&file](uid_t owner, gid_t group) {
+    return retry_interrupted([&] { return ::fchown(descriptor(file), owner, group); }) == 0;
+  };
+  if (!give(replaced.st_uid, replaced.st_gid)) give(static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 // A file that replaces another takes on its permission bits and owner, and
@@ -76,7 +114,7 @@
   // The umask shaped the new file's bits; the replaced file's are the ones to keep.
   const unsigned permission_bits = replaced.st_mode & kPermissionBits;
   if ((created.st_mode & kPermissionBits) != permission_bits &&
-      ::fchmod(descriptor(unseen.file), permission_bits) != 0) {
+      retry_interrupted([&] { return ::fchmod(descriptor(unseen.file), permission_bits); }) != 0) {
     return false;
   }
   if (created.st_uid != replaced.st_uid || created.st_gid != replaced.st_gid) take_owner_of(unseen.file, replaced);
@@ -84,11 +122,22 @@
   return true;
 }
 
-// For a file made without looking its name up: what the name now has.
+// Whether closing the file would report no error, found out with the file kept open.
+bool closing_succeeds(const FileHandle& file) {
+  const int duplicate = ::dup(descriptor(file));
+  if (duplicate >= 0) return ::close(duplicate) == 0;
+  // No duplicate to be had, at the descriptor limit, say: that is no write
+  // error, and fsync reports one without needing another descriptor.
+  return retry_interrupted([&] { return ::fsync(descriptor(file)); }) == 0;
+}
+
+// For a file whose name was not looked up, or was taken since: what the name
+// now has. False when that cannot be found out, or cannot be taken on.
 bool take_on_what_the_name_has(UnseenFile& unseen, const char* destination_name) {
   struct stat replaced {};
   struct stat created {};
-  if (::lstat(destination_name, &replaced) != 0 || !S_ISREG(replaced.st_mode)) return true;
+  if (::lstat(destination_name, &replaced) != 0) return errno == ENOENT;
+  if (!S_ISREG(replaced.st_mode)) return true;
   return ::fstat(descriptor(unseen.file), &created) == 0 &&
          take_on_replaced_file(unseen, created, replaced, destination_name);
 }
@@ -149,8 +198,13 @@
 bool create_unseen_file(const char* destination_name, unsigned source_permission_bits, UnseenFile& unseen,
                         UnseenKind kind, NameLookup lookup) {
   struct stat replaced {};
-  unseen.name_looked_up = lookup == NameLookup::kNow;
-  unseen.replaces_entry = unseen.name_looked_up && ::lstat(destination_name, &replaced) == 0;
+  unseen.name_looked_up = false;
+  unseen.replaces_entry = false;
+  if (lookup == NameLookup::kNow) {
+    unseen.replaces_entry = ::lstat(destination_name, &replaced) == 0;
+    // Only ENOENT shows the name to be free; after any other failure the commit looks again.
+    unseen.name_looked_up = unseen.replaces_entry || errno == ENOENT;
+  }
   const bool replaces_file = unseen.replaces_entry && S_ISREG(replaced.st_mode);
   const unsigned permission_bits = (replaces_file ? replaced.st_mode : source_permission_bits) & kPermissionBits;
 
@@ -178,7 +232,7 @@
   // A file made under its hidden name is really closed at the commit.
   if (!unseen.temporary_name.empty()) return true;
   // An unnamed one stays open to be named, so a closed duplicate reports what closing would.
-  if (closing_reports_nothing(unseen.file, unseen.identity.device) || ::close(::dup(descriptor(unseen.file))) == 0) {
+  if (closing_reports_nothing(unseen.file, unseen.identity.device) || closing_succeeds(unseen.file)) {
     return true;
   }
   discard_unseen_file(unseen);
@@ -187,16 +241,21 @@
 
 CommitResult commit_unseen_file(UnseenFile& unseen, const char* destination_name) {
   const bool unnamed = unseen.temporary_name.empty();
+  bool look_up_now = !unseen.name_looked_up;
   if (unnamed) {
     // A name nothing has yet is linked in one step; one that exists is replaced by rename.
-    if (commit_to_free_name(unseen, destination_name)) return CommitResult::kCommitted;
-    if ((!unseen.replaces_entry && errno != EEXIST) ||
+    const NamingResult naming =
+        unseen.replaces_entry ? NamingResult::kNameTaken : name_unnamed_file(unseen.file, destination_name);
+    if (naming == NamingResult::kNamed) return CommitResult::kCommitted;
+    if (naming == NamingResult::kFailed ||
         !give_temporary_name(unseen.file, destination_name, unseen.temporary_name)) {
       discard_unseen_file(unseen);
       return CommitResult::kNameRefused;
     }
-  }
-  if (!unseen.name_looked_up && !take_on_what_the_name_has(unseen, destination_name)) {
+    // A link refused as taken means that an earlier lookup, if any, is out of date.
+    if (!unseen.replaces_entry) look_up_now = true;
+  }
+  if (look_up_now && !take_on_what_the_name_has(unseen, destination_name)) {
     discard_unseen_file(unseen);
     return CommitResult::kNameRefused;
   }
@@ -215,10 +274,13 @@
 
 bool commit_to_free_name(UnseenFile& unseen, const char* destination_name) {
   // The link fails on any entry, so nothing needs looking up first.
-  return unseen.temporary_name.empty() && !unseen.replaces_entry && name_unnamed_file(unseen.file, destination_name);
+  return unseen.temporary_name.empty() && !unseen.replaces_entry &&
+         name_unnamed_file(unseen.file, destination_name) == NamingResult::kNamed;
 }
 
 void discard_unseen_file(UnseenFile& unseen) {
+  // However the cleaning up goes, errno still tells the caller what failed before it.
+  const ErrnoKeeper keeper;
   unseen.file.close();
   unseen.replaced.close();
   if (!unseen.temporary_name.empty()) ::unlink(unseen.temporary_name.c_str());
